The Wiegand fuzz harness lets wrong contents through. It never compares the format and data bytes of a send frame with the code. The MAC text helper's output only feeds its size into a sink, and a complete answer's result byte is not compared with the answer itself. A mistake there could send a box the wrong credential, or misread its reply, without a crash. The harness should hold MAC conversion, the check frame's size and MAC, the send payload before the picture, and the classification of full-length answers to what wiegand.h documents.

The harness builds a send frame from a fuzzed MAC, code and picture, then checks the total size, the five MAC bytes at offset 8 and the picture at offset 25. Offsets 13 to 24 lie between those two comparisons, and they hold the three zero bytes, the format byte and the eight data bytes. Those nine format and data bytes are the part of the frame that depends on the code, so the fuzzed code reaches wiegand_send_frame but nothing confirms that it arrives in the right place.

The MAC and answer checks have similar gaps. The text from wiegand_mac_text contributes its length to g_sink, which can expose a crash but not a wrong digit. The bytes from wiegand_mac_bytes go into the frames, but they are never compared with the number that the text stands for. For answers, a complete status requires n to be at least 11, yet any value of r.result is then accepted. A full-length answer that is classified as too_short also passes, as long as its result is 0.

wiegand.h gives enough detail to state the expected values. The send payload before the picture is the MAC, three zero bytes, byte 7 of the code as the format, and bytes 8 to 15 as the data, with zeros beyond a shorter code. An empty code gives 0x1A and a data field that ends in 01. I build those 17 bytes in send_fixed_part and compare them as one block at offset 8. This replaces the separate MAC comparison, because the block starts with the same five bytes. Comparing the whole block is simpler than testing each field by offset, and it leaves no unchecked byte before the picture.

Take the ten-byte code "ABCDEFGHIJ". The format byte must be 0x48, and the data bytes must be 0x49, 0x4A and six zeros. With the present checks, a frame that carries 0x47 as its format still passes, since its size, MAC and picture are right. With the block comparison it aborts. For an empty code the expected nine bytes are 1A, seven zeros and 01, so a frame with nine zeros there is rejected too. Appending sixteen zeros to a non-empty code before cutting out bytes 7 to 15 covers codes shorter than eight bytes, where even the format byte is 0, and longer codes need no separate branch.

check_mac starts from wiegand_mac_value. The value must not be negative, and it must be 0 when the text is empty or does not start with a digit. The five bytes are then compared from the last one backwards while the value shifts right by eight bits. For the text "4660" the bytes must be 00 00 00 12 34 and the logged text must be "000000004660". At present a reversed byte order or a wrong padding character would pass. I do not write a second saturating decimal parser in the harness, because it would repeat the conversion under test and could carry the same mistake.

For answers I need the expected prefix, and I would rather not copy five constants into the harness. The parser accepts the request frames as complete, so their first five bytes are the prefix it looks for, and I take them from a check frame built with a zero MAC. A complete answer must then have that prefix, and its result must equal byte 5 of the buffer. For example, a matching 11-byte answer with 0x05 in byte 5 must give result 0x05, where today any result passes. When n is 11 and the answer is not complete, the prefix must really differ and the status must be wrong_prefix. I leave the choice of failure status open for shorter reads, because the header does not say which one wins when a short read also has a wrong prefix.

The check frame must be kWiegandCheckFrameSize long, which is 16 bytes. The framing takes 11 of them, so exactly five remain for the MAC at offset 8. I infer that position from the size and from the MAC being the function's one argument, and the send frame uses the same offset.

None of this consumes extra fuzz input, so existing corpus entries keep their meaning. An oversized picture is still expected to be left out, and the fixed part is compared in that case as well. The inputs most worth keeping as seeds are an empty code, codes of 7, 8 and 16 bytes, a MAC text with no leading digit, and one too large for 64 bits. The opening comment also has to say that the payload is checked, and snprintf needs stdio.h.

@@ -2,8 +2,10 @@
 // bytes as a box's answer with any read result (short, error, longer than
 // the answer), then a MAC text, a code and a picture built into both
 // request frames, whose layout (prefix, command, length field, CRC, end
-// byte) is checked. Built and run like api_fuzz.cpp.
+// byte) and payload (MAC, format and data bytes of the code, picture) are
+// checked. Built and run like api_fuzz.cpp.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -27,6 +29,29 @@
         abort();
 }
 
+// The MAC text's value against its five low-order bytes, most significant
+// first, and against the text the exchanges log.
+void check_mac(const std::string& text, const tlx::WiegandMac& mac) {
+    int64_t value = tlx::wiegand_mac_value(text);
+    if (value < 0) abort();
+    if ((text.empty() || text[0] < '0' || text[0] > '9') && value != 0) abort();
+    uint64_t rest = static_cast<uint64_t>(value);
+    for (size_t i = mac.size(); i-- > 0; rest >>= 8) {
+        if (mac[i] != (rest & 0xFF)) abort();
+    }
+    char logged[32];
+    snprintf(logged, sizeof(logged), "%012lld", static_cast<long long>(value));
+    if (tlx::wiegand_mac_text(text) != logged) abort();
+}
+
+// The send payload before the picture: MAC, three zero bytes, then bytes
+// 7..15 of the code (format and data), or the fixed ones of an empty code.
+std::string send_fixed_part(const tlx::WiegandMac& mac, const std::string& code) {
+    std::string card = code.empty() ? std::string("\x1A\0\0\0\0\0\0\0\x01", 9)
+                                    : (code + std::string(16, '\0')).substr(7, 9);
+    return std::string(mac.begin(), mac.end()) + std::string(3, '\0') + card;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +64,21 @@
     ssize_t n = in.ConsumeBool() ? static_cast<ssize_t>(std::min(answer.size(), buf.size()))
                                  : in.ConsumeIntegralInRange<ssize_t>(-1, 11);
     tlx::WiegandResponse r = tlx::parse_wiegand_response(buf.data(), n);
+    // The request frames open with the prefix an answer must have.
+    bool prefixed = tlx::wiegand_check_frame(tlx::WiegandMac{}).compare(0, 5, buf, 0, 5) == 0;
     if (r.status == tlx::WiegandAnswer::complete) {
-        if (n < 11) abort();
+        if (n < 11 || !prefixed) abort();
+        if (r.result != static_cast<uint8_t>(buf[5])) abort();
         g_sink += r.result;
     } else if (r.result != 0) {
+        abort();
+    } else if (n >= 11 && (prefixed || r.status != tlx::WiegandAnswer::wrong_prefix)) {
         abort();
     }
 
     std::string mac_text = in.ConsumeRandomLengthString(24);
     tlx::WiegandMac mac = tlx::wiegand_mac_bytes(mac_text);
-    g_sink += static_cast<uint32_t>(tlx::wiegand_mac_text(mac_text).size());
+    check_mac(mac_text, mac);
     std::string code = in.ConsumeRandomLengthString(64);
     // Pictures around the length field's limit as well as small ones.
     std::string picture;
@@ -57,12 +87,15 @@
     } else {
         picture = in.ConsumeRemainingBytesAsString();
     }
-    check_frame(tlx::wiegand_check_frame(mac), tlx::kWiegandCmdCheck);
+    std::string check = tlx::wiegand_check_frame(mac);
+    check_frame(check, tlx::kWiegandCmdCheck);
+    if (check.size() != tlx::kWiegandCheckFrameSize) abort();
+    if (check.compare(8, 5, reinterpret_cast<const char*>(mac.data()), 5) != 0) abort();
     std::string f = tlx::wiegand_send_frame(mac, code, picture);
     check_frame(f, tlx::kWiegandCmdSend);
     size_t sent = picture.size() <= tlx::kWiegandMaxPicture ? picture.size() : 0;
     if (f.size() != sent + 28) abort();
-    if (f.compare(8, 5, reinterpret_cast<const char*>(mac.data()), 5) != 0) abort();
+    if (f.compare(8, tlx::kWiegandSendFixed, send_fixed_part(mac, code)) != 0) abort();
     if (f.compare(25, sent, picture, 0, sent) != 0) abort();
     return 0;
 }
